The image canvas tests exercise line drawing, but they leave clearing a rectangle to the background and resizing the canvas unchecked. A wrong edge, a wrong background colour or pixels misplaced after a change of width would go unnoticed, although the window shows this buffer directly. Please add coverage for filling rectangles that lie inside the canvas, reach over its border, are empty, or begin just past its right edge. Also cover shrinking and growing the canvas, including drawing on the area it gains. Use a background other than white, so that its colour conversion is checked too.

ImageCanvas promises more than lines. FillBackground fills the half-open rectangle from left and top up to, not including, right and bottom, and Resize keeps what was drawn where the old and new sizes overlap. Neither has a test in this file yet. Both are easy to get wrong by one pixel, and a resize that changes the width also changes where each row starts in the buffer. A mistake there would probably show up as a skewed or stale picture in the window.

The first obstacle is Painted. It lists the pixels that differ from 0xFFFFFFFFu, so it is only useful on a white canvas. White is also a weak choice for checking a background, because all its channels are equal and a swap of red and blue leaves it unchanged. On a blank 4 by 3 canvas with background 0x123456, the present Painted lists all twelve pixels as painted. If the caller can state the background, the same canvas yields an empty string for 0xFF563412u.

I therefore give Painted a second parameter that defaults to white. Calls that pass only the image keep their meaning, and there is still one helper instead of two nearly identical ones. A separate helper that counts pixels of a colour would be shorter, but a count does not say where the pixels are, and position is what matters here. I also include <string> directly, since the helper and the new cases build on std::string.

For FillBackground I paint a 4 by 3 canvas completely black with three horizontal lines, each running to x 4 because a line leaves out its end point. Then I fill one rectangle and call Painted with black as the background, so it lists exactly the pixels that the fill has changed. For the rectangle 2, 1, 9, 9 that is "2,1 3,1 2,2 3,2 ", the part inside the canvas. For 1, 1, 3, 2 it is "1,1 2,1 ", which pins down that right and bottom are exclusive.

Two rectangles must change nothing: one whose left and right are both 2, and one that starts at x 4, the first column past the canvas. I leave out rectangles whose edges are reversed, because the interface describes a half-open range and says nothing specific about that order. The list of changed pixels does not prove their colour, only that they are no longer black. So each round then fills the whole canvas with a rectangle that reaches one pixel beyond every border, and compares the result with an untouched canvas. A separate check fixes that untouched colour at 0xFF563412u, which ties both to the conversion from 0x00BBGGRR.

For Resize I draw a diagonal on a 4 by 4 canvas and send the same canvas through three sizes in a row. At 3 by 6 the pixels 0,0, 1,1 and 2,2 remain, and at 7 by 2 only 0,0 and 1,1 do. At 5 by 5 there is room again for 2,2 and 3,3, but they must not return, because they have been cut off. Using one canvas throughout is deliberate: separate canvases would not notice old pixels coming back. The first two sizes each shrink one side while the other grows, which is where a wrong row length would scatter the diagonal.

Painted is called with the converted background here, so any gained pixel that is not background appears in the list. I put the width and height in front of each list, because the list alone would not reveal a buffer that kept its old size. After the last size I set the pen position anew and draw down column 4, which the original canvas did not have. This shows that lines reach the gained area. I do not assert where the pen stands after a resize, since the interface does not promise anything about it.

Text stays out of these cases, because its pixels depend on the font and would probably differ between machines. The expectations come from the documented behaviour of the canvas and its pixel buffer. The one inference is that Resize fills the gained area with the canvas background: the buffer's own Resize takes a fill pixel, and the canvas stores its background as a pixel, so this is probably what it passes. If it passed something else, the window would show a strip of the wrong colour after growing, and this test should catch exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -12,12 +13,12 @@
     int y;
 };
 
-// The pixels that are not background, row by row, as "x,y " each.
-std::string Painted(const tk::PixelBuffer& image) {
+// The pixels that are not `background`, row by row, as "x,y " each.
+std::string Painted(const tk::PixelBuffer& image, tk::Pixel background = 0xFFFFFFFFu) {
     std::string out;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y) != 0xFFFFFFFFu)
+            if (image.At(x, y) != background)
                 out += std::to_string(x) + "," + std::to_string(y) + " ";
     return out;
 }
@@ -41,6 +42,29 @@
     EXPECT_EQ(painted, "1,1 2,1 3,1 4,1 5,1 \n2,3 3,3 4,3 5,3 6,3 \n2,0 2,1 2,2 2,3 \n"
                        "2,1 2,2 2,3 2,4 \n0,0 1,1 2,2 \n0,0 1,1 2,1 3,2 \n0,0 1,0 2,1 3,1 4,2 \n"
                        "1,0 2,1 3,1 4,2 5,2 \n\n0,2 1,2 2,2 \n\n");
+}
+
+// The pixels each rectangle clears on a canvas painted black all over. The last two
+// rectangles are empty and just past the right edge: they clear nothing.
+TEST(ImageCanvas, FillBackgroundClearsItsRectangle) {
+    const int rectangles[][4] = {
+        {1, 1, 3, 2}, {-5, -5, 2, 1}, {2, 1, 9, 9}, {2, 0, 2, 3}, {4, 0, 6, 3}};
+    const tk::ImageCanvas blank(4, 3, 0x123456);
+    std::string cleared;
+    for (const auto& [left, top, right, bottom] : rectangles) {
+        tk::ImageCanvas canvas(4, 3, 0x123456);
+        canvas.SetPenColor(0);
+        for (int y = 0; y < 3; ++y) {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(4, y);
+        }
+        canvas.FillBackground(left, top, right, bottom);
+        cleared += Painted(canvas.Pixels(), 0xFF000000u) + "\n";
+        canvas.FillBackground(-1, -1, 5, 4);
+        EXPECT_TRUE(canvas.Pixels() == blank.Pixels());
+    }
+    EXPECT_EQ(cleared, "1,1 2,1 \n0,0 1,0 \n2,1 3,1 2,2 3,2 \n\n\n");
+    EXPECT_EQ(blank.Pixels().At(0, 0), 0xFF563412u);
 }
 
 // A random walk over the image and a little beyond, with a far jump now and then,
@@ -68,3 +92,24 @@
     EXPECT_EQ(std::tuple(image.At(60, 40), std::ranges::count(Painted(image), ' ') > 200),
               std::tuple(0xFF563412u, true)); // 0x00BBGGRR into 0xFFRRGGBB
 }
+
+// One canvas through several sizes: what shrinking cuts off does not come back, and
+// what growing adds is background that can be drawn on.
+TEST(ImageCanvas, ResizeKeepsTheOverlap) {
+    const int sizes[][2] = {{3, 6}, {7, 2}, {5, 5}};
+    tk::ImageCanvas canvas(4, 4, 0x123456);
+    canvas.SetPenColor(0);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 4);
+    std::string painted;
+    for (const auto& [width, height] : sizes) {
+        canvas.Resize(width, height);
+        const tk::PixelBuffer& image = canvas.Pixels();
+        painted += std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ": " +
+                   Painted(image, 0xFF563412u) + "\n";
+    }
+    EXPECT_EQ(painted, "3x6: 0,0 1,1 2,2 \n7x2: 0,0 1,1 \n5x5: 0,0 1,1 \n");
+    canvas.MoveTo(4, 0);
+    canvas.LineTo(4, 5);
+    EXPECT_EQ(Painted(canvas.Pixels(), 0xFF563412u), "0,0 4,0 1,1 4,1 4,2 4,3 4,4 ");
+}
